`decodedSamples` should return all of a recording's audio, however long the recording is. Today it keeps only the first 512 MiB of decoded output, roughly 23 minutes. A longer file comes back shortened, with no error and no hint that anything is missing. A test that looks for tones near the end of such a recording then sees it stop early and blames the recorder instead of the helper. Shorter files must give the same samples as now, and a failed decode must still throw with ffmpeg's error output.

`decodedSamples` runs ffmpeg with `limits.outputCap` set to 512 * 1024 * 1024, waits for it to finish, and hands `result.output` to `samplesOf`. The cap is a limit on what `runProcess` keeps, not on what ffmpeg writes, so ffmpeg can succeed while part of its output is discarded. The function checks only `result.status.succeeded()`. `RunResult` also has an `outputTruncated` flag, but nothing here looks at it, so a shortened result is indistinguishable from a complete one.

A 24-minute recording shows the effect. At 48000 frames per second and 8 bytes per stereo frame it decodes to 552,960,000 bytes, while the cap is 536,870,912 bytes. The present lines return 67,108,864 of the 69,120,000 frames, so about 42 seconds at the end are lost. The recordings tests pass the result of `decodedSamples` on to `tonesByWindow`, and there the missing end simply yields fewer windows. With the new lines the same file gives all 69,120,000 frames.

I could throw when `outputTruncated` is set. That would be honest, but long recordings would still be impossible to examine. Raising the cap only moves the limit to another length. `runProcess` already offers a better route: its `onOutput` handler receives chunks as they arrive, before any cap applies. Taking the samples from those chunks removes the length limit without a new constant to choose. I then set `outputCap` to 0, because the copy in `result.output` no longer has a reader.

The difficulty with chunks is that their sizes have nothing to do with sample boundaries. Calling `samplesOf` on each chunk would be wrong, since it drops trailing bytes that do not fill a float. For chunks of 6 and 10 bytes, which together hold four floats, it would give one float and then two, and those two would be read from the wrong offset. The bytes therefore have to be joined across chunks before the incomplete end is dropped.

`SampleCollector` does this by writing each chunk straight into the storage of the float vector, at the byte position where the previous chunk ended. `add` rounds the vector size up so that a partly received float already has room. For the chunks of 6 and 10 bytes the vector grows to 2 floats and then to 4, and `take` returns 4. If the second chunk has only 9 bytes, the total is 15 bytes, the vector still grows to 4 floats, and `take` shrinks it to the 3 whole ones. This matches the present rule that trailing bytes too few for a float are dropped. An empty chunk returns early, which also avoids calling `memcpy` on a vector that has no storage yet.

I keep `samplesOf` for input that is already in one string and let it use the collector too. The conversion and its rule for trailing bytes then exist in one place, and the result for a given string is the same as before. The failure path also stays as it is: the status check comes before `take`, so samples collected before ffmpeg fails are discarded and the exception still carries `result.error`.

The price is that memory use now follows the length of the file instead of stopping at a fixed limit. I accept that for a test helper, because the caller asks for every sample in one vector anyway. The present code also holds both the byte string and the float vector while it converts, whereas the new code keeps no full copy in `result.output`. The vector does reallocate as it grows, so I would not promise a lower peak. One thing still has to be checked in `runProcess`: that a cap of 0 keeps nothing and does not stop the handler from being called. Its declared contract suggests exactly that.

A test should pin down that a decoded file longer than the old limit has its full frame count and still shows a tone placed near its end. Silence with one late tone is probably enough, though the decoded samples alone take more than 512 MiB, so it may be too heavy for every run. A short file with a known tone should keep giving the same windows as today, and a file that ffmpeg cannot decode should still throw.

@@ -4,7 +4,7 @@
  * samples straight from a file. tonesByWindow runs a Goertzel filter over the left channel of each
  * window for every candidate frequency and keeps the loudest one above a floor. toneRuns then
  * joins those per-window indices into stretches, in frames. The samples must be at 48 kHz, the
- * rate powerAt assumes.
+ * rate powerAt assumes. decodedSamples sets no limit on the length of the file.
  */
 #include "Tones.hpp"
 
@@ -17,16 +17,43 @@
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace ZazidEvoz::testkit {
 
 namespace {
 
-// Copies whole floats only; trailing bytes too few for a float are dropped.
+// Joins the bytes of float samples, arriving in chunks, into one vector. A chunk may end inside
+// a float; the next chunk goes on from there.
+class SampleCollector {
+public:
+    void add(std::string_view chunk) {
+        if (chunk.empty())
+            return;
+        // Rounds up, so that a float which is only partly there has its room too.
+        samples_.resize((byteCount_ + chunk.size() + sizeof(float) - 1) / sizeof(float));
+        std::memcpy(reinterpret_cast<char*>(samples_.data()) + byteCount_, chunk.data(), chunk.size());
+        byteCount_ += chunk.size();
+    }
+
+    // Called once, after the last chunk. Gives whole floats only; trailing bytes too few for a
+    // float are dropped.
+    std::vector<float> take() {
+        samples_.resize(byteCount_ / sizeof(float));
+        return std::move(samples_);
+    }
+
+private:
+    std::vector<float> samples_;
+    std::size_t byteCount_ = 0;
+};
+
+// The samples in bytes that are already all there.
 std::vector<float> samplesOf(const std::string& bytes) {
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
+    SampleCollector collector;
+    collector.add(bytes);
+    return collector.take();
 }
 
 // The power of one frequency in a window of the left channel (Goertzel).
@@ -51,14 +78,16 @@
     platform::ProcessOptions options({ffmpegPath(), "-hide_banner", "-loglevel", "error", "-i", file.string(),
                                       "-f", "f32le", "-ac", "2", "-ar", "48000", "-"});
     platform::RunLimits limits;
-    // Caps ffmpeg's output at 512 MiB. At 8 bytes per stereo frame, that is about 67 million
-    // frames, roughly 23 minutes at 48 kHz.
-    limits.outputCap = 512 * 1024 * 1024;
-    auto result = platform::runProcess(options, limits);
+    // The samples come from the chunks, which no cap cuts short, so the result need not keep a
+    // copy of the output.
+    limits.outputCap = 0;
+    SampleCollector collector;
+    auto result = platform::runProcess(options, limits, {},
+                                       [&collector](std::string_view chunk) { collector.add(chunk); });
     // On failure the exception carries ffmpeg's error output.
     if (!result.status.succeeded())
         throw std::runtime_error("ffmpeg could not decode " + file.string() + ": " + result.error);
-    return samplesOf(result.output);
+    return collector.take();
 }
 
 std::vector<float> rawSamples(const std::filesystem::path& file, std::size_t frames) {
